The tests of kestrix-cli's history command hardly test its filters. No check shows that --since leaves a record out, --until is tried only with limits that keep or drop the whole history, and --unit likewise matches every record or none. A filter that is ignored could pass unnoticed, and a technician would then read the wrong visits as the answer. The tests should show which records remain when a limit falls between two of them, when a unit matches some of them, when filters are combined, and in the table and CSV output too. Malformed dates should be refused alike for --since and --until.

The filter checks in historyFiltersAndFormats all count the records of one site visit. That visit leaves three records, all for the unit "Ward 3" and all written within moments of each other by the real clock. This setup is good for showing that real records can be filtered at all, but it is a poor basis for time and unit filters, because any limit the test can safely name lies either before all three records or after all three.

The present values show the effect. The count with --since 2000-01-01 and --until 2199-12-31 is 3, and the count with --until 2000-01-01T00:00Z is 0. The second proves that --until can drop records, but nothing proves the same for --since. If the program parsed --since and then ignored it, the first count would still be 3 and the second would not involve the option at all. The same holds for --unit: "ward" gives 3 and "Ward 4" gives 0, so no check has it separate one record from another.

The cheapest improvement is in the counts themselves. With --since 2199-12-31 on its own, the three records of the visit must all disappear, so the expected count is 0, while a program that ignores --since gives 3. I also count --action load and --action send next to verify, since the visit makes one record of each. Two combined counts follow: a send at this device's port in a unit matching "ward" is 1, and a send in "Ward 4" is 0. The last one fails if the filters are joined by "or" instead of "and".

That still leaves limits that fall between two records. I could wait between commands and note the time around each one, but that makes the test slow and ties it to the clock of the machine. The helper recordLine already builds a history line from a time and a unit, so writing the history by hand is the better way. threeVisits puts three such lines together: Ward 3 on 10 December 2026, Kitchen on 16 December and Ward 4 on 22 December, each at 12:00 UTC.

Choosing the limits needs some care. A bare date such as 2026-12-13 has to be interpreted in some time zone, probably the local one, and I do not know from these checks whether --until with a date includes that whole day. I do not want the test to decide either question by accident. The dates I use, 13 and 19 December, are three days from the nearest record, which is more than any time zone offset and one extra day together. The result is therefore the same under either reading.

For limits with a time of day I use the form that the existing --until check already passes, with minutes and a Z. 2026-12-16T11:00Z and 2026-12-16T13:00Z lie one hour on either side of the Kitchen record. With --since at 11:00 the units are Kitchen and Ward 4, and at 13:00 only Ward 4 remains. With --until at 11:00 only Ward 3 remains, and at 13:00 it is Ward 3 and Kitchen. Whether a record exactly at the limit is kept stays untested on purpose, because nothing here settles it.

The expected value of each row is the list of units, not a count. A count of 2 would be met by the wrong two records as well: with a limit of 13 December the right answer for --since is Kitchen and Ward 4, while --until with a limit of 19 December gives Ward 3 and Kitchen, which are also two. Comparing unitsOf with the expected list names the records, and for lists of equal length a failure message then says where they first differ. It also pins the order in which they come out, oldest first as they stand in the file.

The unit filter gets a history in which it has something to separate. "ward" must give Ward 3 and Ward 4 but not Kitchen, which confirms both the partial match and the indifference to case that the present count of 3 for "ward" already relies on. "Ward 4" in full must give that one record. In the present visit this same argument only ever gives 0, so the pair now shows both sides of it.

Combined filters are where a mistake in the joining would show. "ward" together with --since 2026-12-13 leaves Ward 4, and with --until 2026-12-19 it leaves Ward 3. With both limits and "ward", nothing is left, because the only record between the two dates is the Kitchen one. I expect success with an empty list there, as the existing counts of 0 already require kSuccess. I do not check the error output in these rows, since nothing here says that an empty result is silent.

A table-driven test suits this better than a long run of QCOMPARE lines. Each row has a name, runs on its own and starts from a fresh state folder, since the test creates that folder in init. The row without any filter matters as well: it shows that all three written records are accepted, so a missing unit in another row is the work of the filter and not of a rejected line.

All these rows read JSON lines, so one further test covers the table and the CSV. With --since 2026-12-13 and --unit ward, only the visit of 22 December is left. The table then has its heading and one row, which begins with 2026-12-22 13:00:00 +01:00, because the record carries an offset of one hour and its time is noon UTC. The CSV has two lines ending in CR LF, the heading and one record. I check the date at the start of that row and the load, success and 0 fields, and leave the exact spelling of the time in the CSV alone.

Writing a history by hand takes two steps, making the kestrix folder under the state folder and then writing the file. Both new tests need them, so I put the steps into a small member, writeHistory, beside historyPath. It returns a bool so that the caller can wrap it in QVERIFY, as the rest of the tests do with writeFile. Tests that write their own history can stay as they are, because changing them adds nothing to the filters.

The usage errors have a similar gap. --since is tried with "yesterday" and --until with 2026-02-30, so each option sees just one of the two kinds of bad date. I add the mirrored rows, --since with the day that does not exist and --until with the word. Both expect the message already required for that option, "--since takes a date" or "--until takes a date", and the kUsage status. A program that accepted 30 February for --since, perhaps by moving it to March, would filter by a day that nobody asked for.

Nothing in the program changes, and the existing checks keep their values. The new tests run only the history command on a file of three lines and need no simulated device. The opening comment lists what the tests cover, so it gains a sentence about the filters. What I still have to confirm by running is that --since accepts a time ending in Z just as --until does; the shared wording of their error messages makes that very probable.

@@ -5,7 +5,8 @@
 // file lists those three changes and the verify. Two commands writing at
 // once, a torn last line and a history that cannot be written each have a
 // case; so have times no clock can give, a pipe or a device in the history's
-// place, and a stop while a long history is read.
+// place, and a stop while a long history is read. The filters of history,
+// alone and together, have cases over records of known times and units.
 
 #include "cli_run.h"
 #include "file_contents.h"
@@ -58,6 +59,22 @@
     return records;
 }
 
+// A history of three visits, six days apart and each at noon UTC: to a ward,
+// to the kitchen and to another ward.
+QByteArray threeVisits() {
+    return recordLine("2026-12-10T12:00:00.000Z", "Ward 3") +
+           recordLine("2026-12-16T12:00:00.000Z", "Kitchen") +
+           recordLine("2026-12-22T12:00:00.000Z", "Ward 4");
+}
+
+// The units that the records name, in the order of the records.
+QStringList unitsOf(const QList<QJsonObject>& records) {
+    QStringList units;
+    for (const QJsonObject& record : records)
+        units << record["unit"].toString();
+    return units;
+}
+
 } // namespace
 
 class CliHistoryTest : public QObject {
@@ -67,6 +84,9 @@
     void init();
     void siteVisitLeavesItsRecords();
     void historyFiltersAndFormats();
+    void filtersPickRecordsByTimeAndUnit_data();
+    void filtersPickRecordsByTimeAndUnit();
+    void filtersApplyToTheTableAndTheCsv();
     void reportOfTheVisitListsItsChangesAndVerify();
     void aSendNamesWhatItLeftUnwrittenAndTheReportItsHash();
     void twoCommandsAtOnceNeverMixTheirLines();
@@ -83,6 +103,11 @@
 private:
     CliRun run(const QStringList& arguments) { return runCli(arguments, environment_); }
     QString historyPath() const { return state_->path() + "/kestrix/history.jsonl"; }
+    // Puts lines in the history's place, as its whole contents; false when
+    // that failed.
+    bool writeHistory(const QByteArray& lines) const {
+        return QDir().mkpath(state_->path() + "/kestrix") && writeFile(historyPath(), lines);
+    }
     // A load, a send of the loaded file with three entries changed, and a verify.
     void visitSite(SimulatedDevice& device);
 
@@ -195,6 +220,8 @@
         const CliRun filtered = run(QStringList{"history", "--json"} + filter);
         return filtered.exitCode == kSuccess ? recordsOf(filtered.out).size() : -1;
     };
+    QCOMPARE(count({"--action", "load"}), 1);
+    QCOMPARE(count({"--action", "send"}), 1);
     QCOMPARE(count({"--action", "verify"}), 1);
     QCOMPARE(count({"--port", device.path()}), 3);
     QCOMPARE(count({"--port", "1"}), 0);
@@ -202,6 +229,79 @@
     QCOMPARE(count({"--until", "2000-01-01T00:00Z"}), 0);
     QCOMPARE(count({"--unit", "ward"}), 3);
     QCOMPARE(count({"--unit", "Ward 4"}), 0);
+    QCOMPARE(count({"--since", "2199-12-31"}), 0);
+    // A record has to pass every filter given.
+    QCOMPARE(count({"--action", "send", "--port", device.path(), "--unit", "ward"}), 1);
+    QCOMPARE(count({"--action", "send", "--unit", "Ward 4"}), 0);
+}
+
+// Limits that fall between the records of three visits, and units that match
+// some of them. The days given are three days away from the nearest record
+// and the times an hour, so that neither the local time zone nor a record
+// right at a limit decides a case.
+void CliHistoryTest::filtersPickRecordsByTimeAndUnit_data() {
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QStringList>("units");
+    QTest::addRow("no filter") << QStringList() << QStringList{"Ward 3", "Kitchen", "Ward 4"};
+    QTest::addRow("since a day")
+        << QStringList{"--since", "2026-12-13"} << QStringList{"Kitchen", "Ward 4"};
+    QTest::addRow("until a day")
+        << QStringList{"--until", "2026-12-19"} << QStringList{"Ward 3", "Kitchen"};
+    QTest::addRow("between two days")
+        << QStringList{"--since", "2026-12-13", "--until", "2026-12-19"} << QStringList{"Kitchen"};
+    QTest::addRow("since an hour before a record")
+        << QStringList{"--since", "2026-12-16T11:00Z"} << QStringList{"Kitchen", "Ward 4"};
+    QTest::addRow("since an hour after a record")
+        << QStringList{"--since", "2026-12-16T13:00Z"} << QStringList{"Ward 4"};
+    QTest::addRow("until an hour before a record")
+        << QStringList{"--until", "2026-12-16T11:00Z"} << QStringList{"Ward 3"};
+    QTest::addRow("until an hour after a record")
+        << QStringList{"--until", "2026-12-16T13:00Z"} << QStringList{"Ward 3", "Kitchen"};
+    QTest::addRow("between two times of a day")
+        << QStringList{"--since", "2026-12-16T11:00Z", "--until", "2026-12-16T13:00Z"}
+        << QStringList{"Kitchen"};
+    QTest::addRow("a part of the unit")
+        << QStringList{"--unit", "ward"} << QStringList{"Ward 3", "Ward 4"};
+    QTest::addRow("the whole unit") << QStringList{"--unit", "Ward 4"} << QStringList{"Ward 4"};
+    QTest::addRow("a unit since a day")
+        << QStringList{"--unit", "ward", "--since", "2026-12-13"} << QStringList{"Ward 4"};
+    QTest::addRow("a unit until a day")
+        << QStringList{"--unit", "ward", "--until", "2026-12-19"} << QStringList{"Ward 3"};
+    QTest::addRow("a unit not visited between two days")
+        << QStringList{"--unit", "ward", "--since", "2026-12-13", "--until", "2026-12-19"}
+        << QStringList();
+}
+
+void CliHistoryTest::filtersPickRecordsByTimeAndUnit() {
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, units);
+    QVERIFY(writeHistory(threeVisits()));
+    const CliRun history = run(QStringList{"history", "--json"} + filter);
+    QVERIFY2(history.exitCode == kSuccess, history.err.constData());
+    QCOMPARE(unitsOf(recordsOf(history.out)), units);
+}
+
+// The table and the CSV hold the same choice of records as the JSON lines:
+// here the last visit alone, under the heading.
+void CliHistoryTest::filtersApplyToTheTableAndTheCsv() {
+    QVERIFY(writeHistory(threeVisits()));
+    const QStringList filter{"--since", "2026-12-13", "--unit", "ward"};
+
+    const CliRun table = run(QStringList{"history"} + filter);
+    QCOMPARE(table.exitCode, kSuccess);
+    const QList<QByteArray> lines = table.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith("Time "));
+    QVERIFY2(lines[1].startsWith("2026-12-22 13:00:00 +01:00") && lines[1].contains("Ward 4"),
+             lines[1].constData());
+
+    const CliRun csv = run(QStringList{"history", "--csv"} + filter);
+    QCOMPARE(csv.exitCode, kSuccess);
+    QCOMPARE(csv.out.count("\r\n"), 2);
+    const QList<QByteArray> rows = csv.out.split('\n');
+    QVERIFY(rows[0].startsWith("time (UTC),UTC offset,action,"));
+    QVERIFY2(rows[1].startsWith("2026-12-22") && rows[1].contains(",load,success,0,"),
+             rows[1].constData());
 }
 
 // The report of the changed file after the visit: the three changes of the
@@ -373,6 +473,10 @@
         << QStringList{"history", "--since", "yesterday"} << QByteArray("--since takes a date");
     QTest::addRow("until no day") << QStringList{"history", "--until", "2026-02-30"}
                                   << QByteArray("--until takes a date");
+    QTest::addRow("since no day") << QStringList{"history", "--since", "2026-02-30"}
+                                  << QByteArray("--since takes a date");
+    QTest::addRow("until no date")
+        << QStringList{"history", "--until", "yesterday"} << QByteArray("--until takes a date");
     QTest::addRow("unknown action")
         << QStringList{"history", "--action", "erase"} << QByteArray("--action takes load, send");
     QTest::addRow("csv and json") << QStringList{"history", "--csv", "--json"}
